The Lennard-Jones force test nudges its atoms by less than half the neighbour list's margin and stops there. The moves that should force a new list are the riskier ones. No case has a single atom leave its place while the rest stay close, and none has several short moves add up past the margin. A mistake in either case would leave out pairs silently and give wrong forces. Please cover both against the all-pairs reference, and have the test confirm that its moves really are shorter or longer than half the margin. Existing checks should stay.

The test sets a random configuration, compares it with `AllPairs`, then nudges every coordinate by at most 0.08 and compares again. The largest displacement that this allows is 0.08 times the square root of 3, about 0.139. `kSkin` is 0.3, and the list is documented as valid until an atom has moved half of that, so 0.15 is the limit. The second comparison therefore always stays on the side where the old list may be kept.

Nothing after that crosses the limit. Setting the first random configuration probably does trigger a rebuild, because the constructor places the atoms on a lattice and nearly all of them jump at once. That is the easiest kind of staleness to notice. Two subtler kinds are left open: one atom out of hundreds going far, and a sequence of moves that are each harmless but are not harmless together.

Both correspond to plausible mistakes. A staleness check that averages displacements, or stops too early, would miss the lone atom. A check that measures from the previous call instead of from the positions at the last build would never see a slow drift. `LjPairForces` keeps `listPositions_` for this purpose, so I expect the present code to handle both cases, and the new checks should simply pass. Their value is that a later change to the list cannot break this unnoticed.

For the lone atom I need a destination that does not overlap another atom, because a very close pair would produce huge forces and turn the comparison into a test of rounding. Asking `RandomAtoms` for one position more than there are atoms solves this. The generator is sequential and the seed is unchanged, so the first `c.atoms` positions are exactly the ones used today, and the last one is at least 0.8 from each of them. I take it off the vector before `SetState`, so the system still receives the number of atoms it was made for.

I put the jump after the nudge instead of before it. The existing nudged comparison then keeps its exact input, and the jump starts from a state where all other atoms are still within half the margin of where they were listed. Only atom 0 gives a reason to rebuild. After the nudge the free position is still at least about 0.66 from the other atoms, which is no closer than nudged pairs can already come. Since this sits inside the existing loop, it runs for each box size there without a second table of cases.

The drift needs a different configuration. Pushing random atoms repeatedly would sooner or later make them overlap, and shifting all atoms together would keep every distance, so an outdated list would still give correct forces. I use a cubic lattice of 8 by 8 by 8 atoms with a jitter of 0.05, and slide its upper half along x over the lower half. Layers stay about one spacing apart, so nothing collides, while atoms on either side of the slip planes get new neighbours. The jitter matters too, because a perfect lattice would have almost no net forces to compare.

The numbers show that the slide is long enough. At density 0.8 the box edge is about 8.62 and the spacing about 1.077. Ignoring jitter, a pair three spacings apart in x and one in z starts at a distance of about 3.41, which is outside the listing range of 2.8. After twelve moves of 0.1 towards each other, its x separation is about 2.03 and its distance about 2.30, inside the cutoff of 2.5. A list kept from the start would miss that pair, and the comparison with `AllPairs` would fail.

The same example shows why a few moves would not do. Two moves already pass 0.15 in total, but the pairs that start outside the list need close to a full spacing of sliding before they interact. Twelve moves give 1.2, which is enough. I compare after each one, with the move number in the trace, so a failure says how far the slide had gone. Atoms that pass the end of the box are covered as well, because `SetState` wraps positions.

The test should also state its own premises. If someone changes `kSkin`, a nudge meant to be short could become long, and the case would quietly test something else. A small helper that returns the largest nearest-image displacement lets me assert that the nudge and each slide move stay below `kSkin / 2`, and that the jump and the whole slide exceed it. It needs `std::max`, so I include `<algorithm>`.

I considered running `Step` to make the atoms move naturally. That would bring in velocities and the thermostat, and the distance covered would be harder to control. Setting positions directly keeps the failure about the forces. What these checks cannot show is whether a list was actually kept after a short move, since that is private to `LjPairForces`. They only pin down that the forces and the energy are right either way.

@@ -1,6 +1,8 @@
-// The cell-list forces against a plain all-pairs, nearest-image computation on random configurations.
+// The cell-list forces against a plain all-pairs, nearest-image computation on disordered configurations,
+// also after moves shorter and longer than the neighbour list's margin allows without a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using zelvor::ondrel::kSkin;
 using zelvor::ondrel::LjSettings;
 using zelvor::ondrel::LjSystem;
 using zelvor::ondrel::Vec3;
@@ -63,6 +66,18 @@
     return atoms;
 }
 
+/// The largest displacement (nearest image) of any atom between two configurations of the same atoms.
+double LargestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to, double box) {
+    double largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        double d[3] = {to[i].x - from[i].x, to[i].y - from[i].y, to[i].z - from[i].z};
+        for (double& c : d)
+            c -= box * std::round(c / box);
+        largest = std::max(largest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    }
+    return largest;
+}
+
 /// The system's forces and potential energy against AllPairs at its present positions.
 void ExpectForcesOfAllPairs(const LjSystem& system) {
     const Reference expected = AllPairs(system.Positions(), system.BoxLength());
@@ -98,7 +113,11 @@
         settings.atomCount = c.atoms;
         settings.density = c.density;
         LjSystem system(settings);
-        std::vector<Vec3> atoms = RandomAtoms(c.atoms, system.BoxLength(), 0.8, 7u + c.atoms);
+        // One position more than there are atoms: the last is a free place for an atom to jump to.
+        std::vector<Vec3> atoms = RandomAtoms(c.atoms + 1, system.BoxLength(), 0.8, 7u + c.atoms);
+        const Vec3 freePlace = atoms.back();
+        atoms.pop_back();
+        const std::vector<Vec3> listed = atoms;
         system.SetState(atoms, {});
         ExpectForcesOfAllPairs(system);
 
@@ -108,9 +127,50 @@
         std::uniform_real_distribution<double> nudge(-0.08, 0.08);
         for (Vec3& a : atoms)
             a = {a.x + nudge(random), a.y + nudge(random), a.z + nudge(random)};
+        ASSERT_LT(LargestMove(listed, atoms, system.BoxLength()), kSkin / 2);
+        system.SetState(atoms, {});
+        ExpectForcesOfAllPairs(system);
+
+        // One atom alone goes far: that is enough to outdate the list.
+        atoms[0] = freePlace;
+        ASSERT_GT(LargestMove(listed, atoms, system.BoxLength()), kSkin / 2);
         system.SetState(atoms, {});
         ExpectForcesOfAllPairs(system);
     }
 }
 
+TEST(LjForces, ShortMovesAddingUpPastTheListMarginStillEqualAllPairs) {
+    const int side = 8;
+    LjSettings settings;
+    settings.atomCount = side * side * side;
+    settings.density = 0.8;
+    LjSystem system(settings);
+    const double box = system.BoxLength();
+    const double spacing = box / side;
+
+    // A slightly disordered cubic lattice, stored layer by layer in z.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+    std::vector<Vec3> atoms;
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                atoms.push_back({(i + 0.5) * spacing + jitter(random), (j + 0.5) * spacing + jitter(random),
+                                 (k + 0.5) * spacing + jitter(random)});
+    const std::vector<Vec3> start = atoms;
+    system.SetState(atoms, {});
+
+    // The upper half slides along x over the lower: atoms meet new neighbours, but none collide.
+    for (int move = 1; move <= 12; ++move) {
+        SCOPED_TRACE(move);
+        const std::vector<Vec3> before = atoms;
+        for (std::size_t i = atoms.size() / 2; i < atoms.size(); ++i)
+            atoms[i].x += 0.1;
+        ASSERT_LT(LargestMove(before, atoms, box), kSkin / 2);
+        system.SetState(atoms, {});
+        ExpectForcesOfAllPairs(system);
+    }
+    EXPECT_GT(LargestMove(start, atoms, box), kSkin / 2);
+}
+
 }  // namespace
